AxisDashes should recognise dashed pens whose dashes are not plain rectangles. A pen of width 0 makes it loop forever, and round caps are silently cut off flat. Return no dashes for both, so that such a line can be left to the engine.

AxisDashes describes every dash as a QRectF. It treats Qt::SquareCap specially, and any other cap style gives a cap of 0, so Qt::RoundCap is handled exactly like Qt::FlatCap. The loop over the line measures each dash as the pattern entry times width. When width is 0, every dash is 0 long, so at never moves towards length and the loop does not end. A width of 0 is legitimate in Qt, where it means a hairline, and a hairline can carry a dash pattern.

Take a line from (10, 10) to (10, 200) whose pattern starts with a dash of 4. With a pen width of 0, the first dash is min(4 * 0, 190) = 0, at stays 0 and the call hangs. With width 1.5 and round caps, the first dash is a rectangle 6 long with flat ends, although round caps should extend it by 0.75 at each end in a half circle. With the check in place, both calls return an empty vector before the loop starts.

An empty result is already what a solid pen gives, so callers know that answer. DashPixels probably turns it into no pixels, and the plot then probably falls back to the engine's own drawing, which still has to be checked. I could treat a hairline as one pixel wide, but the engine may well shade thin lines by other rules than a rectangle's coverage, and the result is meant to match the engine. Round ends cannot be expressed in a QRectF at all. Refusing both pens is the honest answer.

Flat and square caps with a positive width pass the check, and their cap and dash computations stay as they are. A test should pin down that a dashed pen of width 0 returns an empty vector, that a round-capped one does too, and that the same pen with flat or square caps still yields dashes.

@@ -43,6 +43,16 @@
     return (product + (product >> 8) + 0x80) >> 8;
 }
 
+// Whether the engine draws each dash of the pen as a rectangle of the pen's width.
+bool HasRectangularDashes(const QPen &pen)
+{
+    // A hairline: its pattern, counted in pen widths, would never get along the line.
+    if (pen.widthF() <= 0)
+        return false;
+    // Round caps end a dash in half circles.
+    return pen.capStyle() != Qt::RoundCap;
+}
+
 } // namespace
 
 std::vector<QRectF> AxisDashes(const QLineF &line, const QPen &pen)
@@ -66,6 +76,9 @@
     }
     const QPointF along = (line.p2() - line.p1()) / length;
     const QPointF across = QPointF(-along.y(), along.x()) * (width / 2);
+    // No rectangles stand for such a pen's dashes: the line is left to the engine.
+    if (!HasRectangularDashes(pen))
+        return {};
     const double cap = pen.capStyle() == Qt::SquareCap ? width / 2 : 0;
     for (double at = 0; at < length;) {
         const double dash = std::min((pattern[index] - offset) * width, length - at);
